The frames test for the .x reader says in a comment that data stays valid after the enumerator is gone, but the enumerator is still alive when the checks below that comment run. Please have the test really check this promise for a few objects it already holds, with the enumerator released and the source bytes no longer intact, because a loader may keep objects longer than the enumerator.

The comment "Data stays valid after the enumerator is gone" stands directly above a lookup that calls file.enumObject->GetDataObjectByName("Tri", &byName). That call needs a live enumerator, so the code under the comment shows the opposite situation. In this stretch the enumerator is released only by the destructor of OpenedFile, when the test is over. If a data object depended on memory owned by the enumerator, these lines would not notice.

The promise itself is part of the interface. GetData documents that its pointer stays valid while the object lives, and CreateEnumObject documents that the source bytes are not needed once it returns. A string member makes this interesting, because it is a char pointer stored inside the data. A reader that pointed such a member at the enumerator's storage or at the caller's buffer would look correct for as long as both exist. I therefore want both gone before the values are read again.

OpenedFile owns the enumerator and the byte copy, so the early release belongs there, as ReleaseEnumerator. Calling file.enumObject->Release() directly in the test would leave a dangling pointer, and the destructor's if (enumObject) check would then release it a second time. The new method sets enumObject to null, so that same check skips it. It also overwrites m_bytes with zeros and keeps the vector's size, so a pointer into the source text would read an empty string. The reader stays alive until the destructor, because the comment speaks only about the enumerator.

In the test, the lookup of "Tri" has to stay before the release, and the comment moves down to the checks it describes. At that point data still holds the pointer to the custom object's whole data, so I can read through it again without a new GetData call. Today value is 7 and label is "seven" while the enumerator exists, and nothing is read after it goes. With the new lines, the same pointer must still give 7 and "seven" after ReleaseEnumerator. If label pointed into m_bytes, EXPECT_STREQ would compare "seven" with an empty string and fail.

Old pointers are only half of the promise, so the test should also make new calls on objects it holds. The power member of materials[0] must come back as 4 bytes with the value 5.0f. The matrix in a[0] must still be 64 bytes, with 1.0f at indices 12 and 15, and top[1] must still report the name "A". I leave out resolving references and walking children after the release, since the interface comments only speak about data pointers there. The existing ReleaseAll calls then run without an enumerator, which also exercises releasing the objects in that order. Only the test changes, and its existing checks keep their expected values.

@@ -39,6 +39,13 @@
     // The enumerator is released before the reader that created it.
     if (enumObject) enumObject->Release();
     m_file->Release();
+  }
+  // Releases the enumerator early and zeroes the source bytes, so that a test can check what the
+  // data objects still hold without either. The reader stays until the destructor.
+  void ReleaseEnumerator() {
+    if (enumObject) enumObject->Release();
+    enumObject = nullptr;
+    m_bytes.assign(m_bytes.size(), 0);
   }
   HRESULT status;
   IDirectXFileEnumObject* enumObject = nullptr;
@@ -248,13 +255,31 @@
   EXPECT_EQ(3, pair[0]);
   EXPECT_EQ(4, pair[1]);
 
-  // Data stays valid after the enumerator is gone.
   IDirectXFileData* byName = nullptr;
   // Lookup by name goes through the enumerator and does not depend on the current position in the
   // enumeration.
   ASSERT_EQ(S_OK, file.enumObject->GetDataObjectByName("Tri", &byName));
   EXPECT_EQ(TID_D3DRMMesh, *TypeOf(byName));
   byName->Release();
+
+  // Data stays valid after the enumerator is gone. The pointer from the last GetData call, on the
+  // custom object, still leads to the same number and text.
+  file.ReleaseEnumerator();
+  std::memcpy(&value, data, 4);
+  std::memcpy(&label, static_cast<char*>(data) + 4, sizeof(label));
+  EXPECT_EQ(7u, value);
+  EXPECT_STREQ("seven", label);
+  // Objects still held also answer new calls.
+  ASSERT_EQ(S_OK, materials[0]->GetData("power", &size, &data));
+  ASSERT_EQ(4u, size);
+  std::memcpy(&power, data, 4);
+  EXPECT_EQ(5.0f, power);
+  ASSERT_EQ(S_OK, a[0]->GetData(nullptr, &size, &data));
+  ASSERT_EQ(64u, size);
+  std::memcpy(m, data, 64);
+  EXPECT_EQ(1.0f, m[12]);
+  EXPECT_EQ(1.0f, m[15]);
+  EXPECT_EQ("A", NameOf(top[1]));
 
   ReleaseAll(b);
   ReleaseAll(materials);
